In the colour selector, a pick is only taken at the moment of a press. Dragging with the button held over the spectrum moves the sample but leaves the pick behind, and dragging over the grid does nothing. Users should be able to press and slide to a colour in both places, with the left button taking precedence if several are held. Moves without a button should pick nothing.

The handler returned for ARGBIMGAEMouseMove ignores its TShiftState argument and only calls SpectrumMove, so the sample panel follows the pointer whether or not a button is down. A pick happens only in the ARGBIMGAEMouseDown handler, through SpectrumDown. After a press and a slide, the sample and the pick therefore show different colours, and the user has to release and press again. The grid has a name for its MouseDown handler, and as far as I know its layout binds nothing for moves, so sliding along it probably has no effect at all.

The shift state already carries ssLeft, ssRight and ssMiddle, so I can tell a drag from a plain move without remembering the press in a new field. That matters because a field would need a change to the class declaration, and it would also need a release handler to clear it. A small file-local function, HeldButton, translates the shift state into a TMouseButton, and both areas can use it. I repeat the existing press calls during the drag instead of writing a second way to store a pick, so the shapes, labels and stored values should stay in step exactly as they do after a press.

For the spectrum, the order matters: SpectrumMove has to run first, because SpectrumDown takes the colour of the sample. For the grid, I assign OnMouseMove in the constructor once the fields are bound. Publishing another handler name would do nothing until the stored layout referred to it, and the layout is not part of this work. Setting the event in code makes the feature work with the layout as it is.

Suppose the user presses the left button on a red pixel and slides to a blue one. Today the move handler gives the sample clBlue while LeftColor stays clRed. With the new handler, HeldButton reports mbLeft for ssLeft and SpectrumDown runs after the move, so LeftColor becomes clBlue too. On the grid, a right press at X 119 picks the tenth cell, red, at the width the existing test uses. Sliding on to X 0 leaves GridBackground red today; afterwards GridDown(mbRight, 0) runs and the first colour, black, becomes the background.

When several buttons are held, the left one wins, then the right, then the middle. A middle drag is passed on as mbMiddle, so each area treats it as it treats a middle press. With no button in the shift state, HeldButton returns false and a move picks nothing. During a drag the pointer can leave the control, so I still have to check that GridDown keeps an outside X within the sixteen cells, and that SpectrumMove leaves the sample alone outside the picture. Tests should call the move handler with ssLeft, with ssRight and with an empty state, and compare LeftColor and RightColor after each call. They should do the same through the grid's OnMouseMove with GridForeground and GridBackground.

@@ -31,6 +31,21 @@
         .toUpper();
 }
 
+// The button a drag picks with: the left one when it is held, else the right one, else the middle
+// one. The result is false when Shift holds no button, so that a plain move picks nothing.
+static bool HeldButton(TShiftState Shift, TMouseButton& Button)
+{
+    if (Shift.testFlag(ssLeft))
+        Button = mbLeft;
+    else if (Shift.testFlag(ssRight))
+        Button = mbRight;
+    else if (Shift.testFlag(ssMiddle))
+        Button = mbMiddle;
+    else
+        return false;
+    return true;
+}
+
 TqvColorSelector::TqvColorSelector(TComponent* AOwner)
     : TBox(AOwner)
 {
@@ -47,6 +62,13 @@
     // The spectrum picture is loaded only after the fields are bound, since ARGBIMGAE is one of
     // the layout's children.
     ARGBIMGAE->Picture()->LoadFromResourceName(QStringLiteral("SPECTRUM"));
+    // The layout names no move handler for the grid, so dragging over it is bound here: each move
+    // with a button held picks as a press at that place does.
+    ASELCOLORGRID->OnMouseMove = [this](TObject*, TShiftState s, int x, int) {
+        TMouseButton b = mbLeft;
+        if (HeldButton(s, b))
+            GridDown(b, x);
+    };
 }
 
 std::any TqvColorSelector::MethodAddress(const QString& Name) const
@@ -55,7 +77,13 @@
     // std::any.
     auto* self = const_cast<TqvColorSelector*>(this);
     if (Name == QLatin1String("ARGBIMGAEMouseMove"))
-        return TMouseMoveEvent([self](TObject*, TShiftState, int x, int y) { self->SpectrumMove(x, y); });
+        return TMouseMoveEvent([self](TObject*, TShiftState s, int x, int y) {
+            self->SpectrumMove(x, y);
+            // While a button is held, its pick follows the sample, which has just been updated.
+            TMouseButton b = mbLeft;
+            if (HeldButton(s, b))
+                self->SpectrumDown(b);
+        });
     if (Name == QLatin1String("ARGBIMGAEMouseDown"))
         return TMouseEvent([self](TObject*, TMouseButton b, TShiftState, int, int) { self->SpectrumDown(b); });
     if (Name == QLatin1String("ASELCOLORGRIDMouseDown"))
